The maker tests stop once a Make attempt is cancelled in the save dialog or fails on a locked source file. They should also show that the same window can then make a complete book, since trying again is what a user does next.

CancelledSaveDialogBuildsNothing ends as soon as it has seen that Build() is null, that no box was shown and that the output folder is empty. The failed-build test ends when the error is shown, the earlier book is intact and Button1 is enabled. An enabled button only shows that Make can be pressed. It does not show that a second press works, so state left over from the first attempt, such as a saved error, could break the retry while both tests still pass.

I extend these two tests instead of writing new ones, because each already brings the window to the point where a user would try again. In the failure case the lock has to go first. The holder is a local TFileStream that keeps b.htm until the test returns, so I hold it through a std::unique_ptr and release it with reset(). The first half of the test behaves as before, because the stream still opens the file with FileMode::OpenWrite ahead of the failing Make.

The retry has to be told apart from the earlier book, which is still on disk under the same name. b.htm holds "b" in the first build, so I write "changed" to it after the release. Today the test finishes with the earlier bytes in b.hhf. With the retry, the entry user-data\b.htm has to read "changed", and the boxes added by that press have to be just "OK". I leave the whole file's bytes out of the comparison and check the complete flag and this one entry.

In the cancelled case the output folder is empty after the empty answer, and a second press answered with b.hhf has to leave that one file there, marked complete, with "OK" as the only box. The sample folder probably needs the converter for one of its pictures, and a missing converter would add a note after "OK". I therefore set PATH to ConverterFolder() at the start of that test. The checks on the cancelled attempt stay in front of the second press, so they still describe the cancellation by itself.

@@ -190,12 +190,19 @@
 // An empty answer to the save dialog counts as cancelling. No worker starts, no box appears and
 // nothing is written to the output folder.
 TEST_F(MakeTest, CancelledSaveDialogBuildsNothing) {
+    ScopedEnv path("PATH", ConverterFolder().c_str());
     ChooseFolder(kSample);
     prompts.Answers.push_back("");
     form->Button1()->click();
     EXPECT_EQ(form->Build(), nullptr);
     EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_TRUE(buildtest::FolderNames(out.path()).empty());
+
+    // Cancelling leaves the window ready: the next press, given a name, makes the book.
+    Make(out / "b.hhf");
+    EXPECT_EQ(prompts.Boxes(), std::vector<QString>{"OK"});
+    EXPECT_EQ(buildtest::FolderNames(out.path()), std::vector<std::string>{"b.hhf"});
+    EXPECT_EQ(buildtest::ReadBook(out / "b.hhf").complete, 1);
 }
 
 // While the worker runs, Build() is non-null, every listed control is disabled and closing the
@@ -321,7 +328,8 @@
     ASSERT_EQ(prompts.Boxes(), std::vector<QString>{"OK"});
     const std::string earlier = buildtest::ReadAll(book);
 
-    plat::TFileStream holder(src / "b.htm", plat::FileMode::OpenWrite);  // another program holds it
+    // Another program holds it.
+    auto holder = std::make_unique<plat::TFileStream>(src / "b.htm", plat::FileMode::OpenWrite);
     Make(book);
     ASSERT_EQ(prompts.Shown.back().Kind, "Error");
     EXPECT_EQ(prompts.Shown.back().Text.toStdString(),
@@ -329,6 +337,18 @@
     EXPECT_EQ(buildtest::ReadAll(book), earlier);
     EXPECT_EQ(buildtest::FolderNames(out.path()), std::vector<std::string>{"b.hhf"});
     EXPECT_TRUE(form->Button1()->isEnabled());
+
+    // Once the file is free, the same window replaces the earlier book. The new text in b.htm
+    // tells the two books apart.
+    holder.reset();
+    buildtest::WriteAll(src / "b.htm", "changed");
+    const std::size_t mark = prompts.Boxes().size();
+    Make(book);
+    EXPECT_EQ(BoxesSince(mark), std::vector<QString>{"OK"});
+    const buildtest::Book b = buildtest::ReadBook(book);
+    EXPECT_EQ(b.complete, 1);
+    ASSERT_NE(b.Find("user-data\\b.htm"), nullptr);
+    EXPECT_EQ(b.Find("user-data\\b.htm")->data, "changed");
 }
 
 // Names containing LF or CR are kept out of the tree, so Links shows only a.htm and mainlink holds
